In the comparison table, a changed line is coloured amber across the whole row and nothing shows where the two versions differ. An operator has to read both texts character by character to find one altered coordinate or feed, and a small change is easily missed.

On a changed row, the words that differ should stand out in the sent text and in the received text, including when the text is cut to fit its cell. Spacing that the comparison ignores should not be marked. Other rows keep their look, and lines of more than 200 words may stay plain amber.

The table already separates the kinds of row by colour: red for what was only sent, green for what only came back, amber for a line changed. That colour comes from the `Qt::BackgroundRole` branch of `data`, which looks at the kind of the row and knows nothing about what is inside the line. For a removed or added line this is enough, because the whole line is the difference. For a changed line it only says that a difference exists somewhere.

Changed lines are the ones that matter most when a program comes back from a control. Take a sent line `N40 G1 X12.5 Z-3.0 F200` and a received line `N40 G1 X12.5 Z-3.5 F200`. Today both text cells get the same amber ground from end to end, and the reader has to find the one digit. I want `Z-3.0` on the left and `Z-3.5` on the right to carry a stronger mark, and the other four words to stay as they are.

The first choice is the unit of comparison. Trimming a common prefix and suffix of characters is the cheapest way, but it yields a single span. If the line number and the feed both change, that span runs across everything between them, which is little better than the amber row. Single characters are too fine, since unrelated numbers share digits and the marks would break up into fragments. A word, meaning a letter with its number, is what the operator reads and corrects.

`Mots` therefore starts a new word at a letter, at `#` and at an opening parenthesis, and lets digits, signs and points join the word before them. A comment is one word up to its closing parenthesis. Spaces and tabs outside a comment go into no key, because the comparison of whole lines drops them there as well, while inside a comment they count in both places. Without this rule, a line that the control merely spaced differently around one real change would be marked in the wrong places.

Each word keeps its position and length in the raw line next to its key, since the mark is drawn on the text as shown. The length ends at the last character that counts, so trailing spaces are never coloured. Every Windows-1252 byte decodes to exactly one `QChar`, so a byte offset in the stored line is also a character offset in the displayed text, and no conversion of positions is needed.

`Marques` then finds a longest common subsequence of the two word lists and reports the words outside it. For the first example it gives the pair 13 and 5 on both sides, the start and length of the `Z` word. For `N40G1X12.5` against `N40 G01 X12.5 M8`, the sent side gets 3 and 2 for `G1`. The received side gets 4 and 3 for `G01`, then 14 and 2 for `M8`. The missing spaces on the sent side leave no mark.

One trap is asking the question separately for each side with the arguments swapped. When two subsequences are equally long, the choice between them depends on the order of the arguments. With `X1Y2` against `Y2X1`, one cell could then keep `X1` while the other keeps `Y2`, and the marks would contradict each other. So `Marques` always receives the sent line first and takes a flag for the side wanted. Here it marks `X1` in both cells and leaves `Y2` plain in both.

The table of the subsequence search has one cell for each pair of words, plus a border, so its cost grows with the product of the two counts. It is rebuilt whenever a cell is painted. That is nothing for normal blocks, but a file without proper line ends may give one enormous line. I cap the count at 200 words a side, and beyond that `Marques` returns an empty list. The row then simply keeps its amber ground, which is still true.

The marks belong in the model rather than in the painting code, because the model holds both lines and a test can ask it without drawing anything. A role just after `GenreRole` carries a flat `QList<int>` of starts and lengths. It answers only for the two text columns of a changed row, and any other cell returns an invalid `QVariant`. The existing roles keep their values, so callers that read the rows get what they get now.

Painting needs a delegate, as no standard role can give part of a text its own background. Rich text in the display role would change what every reader of the model receives, so I rule that out. `TMarqueur` hands any cell without marks straight to `QStyledItemDelegate::paint`. For a marked cell it lets the style draw the ground, the selection and the focus with the text cleared, and then draws the text itself through a `QTextLayout` with format ranges. It declares no signals or slots, so it can stay local without `Q_OBJECT`.

Both text columns use `QHeaderView::Stretch`, so a long line does not widen its column and has to be shortened. The delegate elides the text to the width of the cell, and that creates a case worth handling. If the word that differs lies beyond the cut, dropping its range would make the row look as though nothing could be located. Each start is therefore clamped to the last visible character, so the dots themselves are marked and tell the operator to widen the window.

Laying the text out on one line also matters for placement. A translucent rectangle painted over the normal cell would be shorter to write, but it has to guess where the style put each character, and word wrapping or elision would put it off. With the format ranges inside the layout, the mark and its characters cannot drift apart. The margin is the focus frame margin plus one, which is probably what the common style uses, so marked and unmarked rows should line up.

Colours need a little care on a selected row, because Next change makes its target the current row. Plain words take `HighlightedText` when the cell is selected and `Text` otherwise. Marked words are always black on a deeper orange, so they remain legible on the selection colour as well as on amber, whatever the theme. If two lines have nothing in common, all their words are marked, which is accurate for a pair that merely shares a row.

A test should pin the model's answer rather than pixels: the two examples above with their exact numbers, and the `X1Y2` pair for agreement between sides. It should also check a comment where only the inner spacing changed, which must be marked as a whole. Common, removed, added and cut rows should return nothing for the new role, and so should the number columns. A line of 201 words against another should return an empty list. The look of the cells, above all the marked dots and a selected row, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * added lines through callbacks; Lire turns them into rows, keeping back just the few lines it
  * cannot place yet. The dialog finds the two files, fills its model during construction and words
  * the outcome, so it opens complete. Debuts holds the rows where changes begin, in ascending
- * order, and the Next change button relies on that order.
+ * order, and the Next change button relies on that order. On a changed row the model also tells
+ * which words differ, and TMarqueur draws them on a stronger ground.
  */
 #include "app/CompareDialog.h"
 
@@ -15,11 +16,17 @@
 #include "review/Acceptation.h"
 #include "transfer/Envois.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -30,6 +37,12 @@
 
 // Lines shown before and after each region that differs.
 constexpr int kContexte = 3;
+
+// The words that differ in a cell of a changed row: a QList<int> of starts and lengths in turn.
+constexpr int kMarquesRole = TModeleEcarts::GenreRole + 1;
+
+// A line of more words gets no marks: the cost of Marques grows with the product of the counts.
+constexpr qsizetype kMotsMax = 200;
 
 // Rows keep the bytes as read and are decoded here when a cell is shown. The cast to unsigned char
 // matters: where char is signed, byte 0xE9 would otherwise arrive as -23 instead of 233.
@@ -40,6 +53,115 @@
         text += platform::Cp1252ToUnicode(static_cast<unsigned char>(c));
     return text;
 }
+
+// A word of a line: where it stands, and its text without the spaces that do not count.
+struct TMot {
+    int debut = 0;
+    int longueur = 0;
+    QByteArray cle;
+};
+
+// A word starts at a letter, a '#' or a comment: N10G1X5 gives N10, G1 and X5. A comment is one
+// word, and spaces count only there, as when whole lines are compared.
+QList<TMot> Mots(const QByteArray& ligne) {
+    QList<TMot> mots;
+    bool commentaire = false;
+    bool nouveau = true;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (!commentaire && (c == ' ' || c == '\t'))
+            continue;
+        const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (nouveau || (!commentaire && (lettre || c == '#' || c == '(')))
+            mots << TMot{int(i), 0, {}};
+        TMot& mot = mots.last();
+        mot.cle += c;
+        mot.longueur = int(i) + 1 - mot.debut;
+        nouveau = commentaire && c == ')';
+        commentaire = commentaire ? c != ')' : c == '(';
+    }
+    return mots;
+}
+
+// The words of one side that are outside the longest run of words both lines have in order.
+QList<int> Marques(const QByteArray& envoye, const QByteArray& recu, bool gauche) {
+    const QList<TMot> a = Mots(envoye), b = Mots(recu);
+    const qsizetype n = a.size(), m = b.size();
+    if (n > kMotsMax || m > kMotsMax)
+        return {};
+    // At (i, j): how many words the ends of the lines, from a[i] and b[j] on, have in common.
+    QList<int> communs((n + 1) * (m + 1), 0);
+    const auto en = [&](qsizetype i, qsizetype j) -> int& { return communs[i * (m + 1) + j]; };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            en(i, j) = a[i].cle == b[j].cle ? en(i + 1, j + 1) + 1
+                                            : std::max(en(i + 1, j), en(i, j + 1));
+    QList<int> marques;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[i].cle == b[j].cle) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool retire = i < n && (j == m || en(i + 1, j) >= en(i, j + 1));
+        const TMot& mot = retire ? a[i++] : b[j++];
+        if (retire == gauche)
+            marques << mot.debut << mot.longueur;
+    }
+    return marques;
+}
+
+// Draws the cells that have marks; the others are left to Qt.
+class TMarqueur : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto marques = index.data(kMarquesRole).value<QList<int>>();
+        if (marques.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cadre = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(marge, 0, -marge, 0);
+        const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, cadre.width());
+        // Without its text, the style draws the ground, the selection and the focus.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (text.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xb0, 0x40));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextLayout::FormatRange> formats;
+        const int taille = int(text.size());
+        for (qsizetype i = 0; i + 1 < marques.size(); i += 2) {
+            // A word past the cut marks the dots that stand for it.
+            const int debut = std::min(marques[i], taille - 1);
+            formats << QTextLayout::FormatRange{debut, std::min(marques[i + 1], taille - debut),
+                                                format};
+        }
+        QTextLayout ligne(text, opt.font);
+        ligne.setFormats(formats);
+        ligne.beginLayout();
+        QTextLine rang = ligne.createLine();
+        rang.setNumColumns(taille);
+        ligne.endLayout();
+        painter->save();
+        painter->setClipRect(cadre, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(opt.state.testFlag(QStyle::State_Selected)
+                                              ? QPalette::HighlightedText
+                                              : QPalette::Text));
+        ligne.draw(painter,
+                   QPointF(cadre.left(), cadre.top() + (cadre.height() - rang.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -205,6 +327,11 @@
             return Texte(r.b);
         }
         return {};
+    case kMarquesRole:
+        if (r.genre != Genre::Change || (index.column() != Envoye && index.column() != Recu))
+            return {};
+        // The sent line goes first for either side, so that the marks of both agree.
+        return QVariant::fromValue(Marques(r.a, r.b, index.column() == Envoye));
     case Qt::BackgroundRole:
         // Red for what was only sent, green for what only came back, amber
         // for a line changed; grey where a side has no line.
@@ -283,6 +410,9 @@
     header->setSectionResizeMode(TModeleEcarts::NumeroRecu, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TModeleEcarts::Envoye, QHeaderView::Stretch);
     header->setSectionResizeMode(TModeleEcarts::Recu, QHeaderView::Stretch);
+    auto* marqueur = new TMarqueur(this);
+    ui->Table->setItemDelegateForColumn(TModeleEcarts::Envoye, marqueur);
+    ui->Table->setItemDelegateForColumn(TModeleEcarts::Recu, marqueur);
     connect(ui->BtnSuivante, &QPushButton::clicked, this, &TCompareDialog::BtnSuivanteClick);
     connect(ui->BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
